A file whose extension names a movie format the converter cannot read is rejected even when its first bytes announce a common movie container that the converter does read. Detect such a file as the movie it holds, so that a wrong extension does not make it unusable.

For a file named as audiovisual content, `contentType` sniffs the first bytes and lets them override the extension under three conditions: `tellsKind` accepts the sniffed type, `classify` gives that type a kind, and this kind differs from the kind of the extension's type. `tellsKind` refuses every type that conforms to `TypeID::movie`, except Ogg and Windows Media movies. That is sensible for a file named as a sound, because a container such as MPEG-4 may hold sound alone. It is wrong when the name already announces a movie, because the name and the bytes then agree on moving pictures and there is no doubt to resolve.

The refusal does harm when the extension's type is a movie type that the media reader does not open. `classify` probably gives no kind for such a type, since `readableMediaTypes` holds only types whose container the reader opens. Take a file with such an extension whose bytes announce `public.mpeg-4`. Under the present lines `tellsKind` returns false, so `contentType` returns the unreadable extension type and `InputFile::detect` probably ends up absent. With the new lines `tellsKind` returns true, `classify` should give video for the content against no kind for the name, and `contentType` returns `public.mpeg-4`.

I pass the extension's type to `tellsKind` and accept a movie container when that type conforms to `TypeID::movie` or `TypeID::video`. Dropping the movie restriction altogether would be simpler, but a sound named `.m4a` whose bytes announce a plain MPEG-4 container could then turn into a video. With the name taken into account, that file keeps the type of its extension, as it does today. A readable movie name over another readable movie container also keeps its type, because both kinds are video and the inequality check fails.

An unreadable sound name over an ambiguous movie container stays as it is, since neither the name nor the bytes show moving pictures. A test should pin down MPEG-4 bytes under an unreadable movie extension, where both the kind and `typeIdentifier` come from the content. It should also check that the same bytes under a readable sound extension remain audio. Which movie extensions are unreadable depends on the FFmpeg build, so the test has to pick one that is missing from `readableMediaTypes`.

@@ -18,19 +18,23 @@
 
 std::optional<InputKind> classify(const std::string& type);
 
-// Whether first bytes that announce `type` tell what kind of content the file holds. Most movie
-// containers hold moving pictures or sound alone alike; the sniffer names Ogg and Windows Media
-// movies only when it has seen a stream of moving pictures.
-bool tellsKind(const std::string& type) {
+// Whether first bytes that announce `type` tell what kind of content a file named as `named` holds.
+// Most movie containers hold moving pictures or sound alone alike, so they tell it only when the
+// name announces moving pictures too; the sniffer names Ogg and Windows Media movies only when it
+// has seen a stream of moving pictures.
+bool tellsKind(const std::string& type, const std::string& named) {
     const UniformTypeTable& table = UniformTypeTable::standard();
-    return !table.conforms(type, TypeID::movie) || type == "org.xiph.ogv" || type == "com.microsoft.windows-media-wmv";
+    if (!table.conforms(type, TypeID::movie)) return true;
+    if (type == "org.xiph.ogv" || type == "com.microsoft.windows-media-wmv") return true;
+    return table.conforms(named, TypeID::movie) || table.conforms(named, TypeID::video);
 }
 
 // The type of the file at `url`: a folder is a folder whatever its name, and a FIFO, a device or a
 // socket (its links followed) has none, so nothing ever opens it; otherwise the type its extension
 // names, and when the extension names nothing, the type its first bytes announce. The first bytes of
 // a file named as a movie or a sound have the last word when they show another kind of content the
-// converter reads: an Ogg file of moving pictures named as sound, a picture named as a movie.
+// converter reads: an Ogg file of moving pictures named as sound, a picture named as a movie. So they
+// have when the name is that of a movie the converter cannot read and they show one that it can.
 std::optional<std::string> contentType(const std::filesystem::path& url) {
     const UniformTypeTable& table = UniformTypeTable::standard();
     struct stat status {};
@@ -42,7 +46,7 @@
     if (!byExtension) return ContentSniffer::sniff(url);
     if (table.conforms(*byExtension, TypeID::audiovisual)) {
         const std::optional<std::string> byContent = ContentSniffer::sniff(url);
-        if (byContent && tellsKind(*byContent) && classify(*byContent) &&
+        if (byContent && tellsKind(*byContent, *byExtension) && classify(*byContent) &&
             classify(*byContent) != classify(*byExtension)) {
             return byContent;
         }
